The guild's member and group lookups are each written out separately. FindMember and TakeMember repeat the same nested search, so nothing makes them agree on which member a name means, and SortGroup and FindGroup each search the groups by name themselves. SetGuildChatList builds a temporary tree with one node per member on every call, and reserves space from memberCount, not from the number of members it will list. Please have the lookups share their searches and make the chat list rebuild lighter. Results must stay as they are, including the order of members with equal keys.

I start with the two member searches. FindMember walks the groups by index and each group's members by key, and returns the first member whose name matches. TakeMember does the same walk with explicit iterators, because it has to erase what it finds. Both give the same answer today, but only because two separate loops happen to be written alike. If someone changes the order or the comparison in one of them, a window could show one member while a message handler moves another.

The group lookup has the same problem on a smaller scale. FindGroup returns a pointer to the first group of a name. SortGroup looks for the first group with the head title, but it tests element 0 separately and then loops from index 1. That is one question, which index holds this name first, asked in two shapes. SortGroup also needs a guard for an empty list, only because it reads groups[0] before its loop.

SetGuildChatList has a different weakness. It inserts every member's key and address into a std::multimap, reads that tree once in order, and throws it away. Each insertion allocates a node, so a guild of N members costs N small allocations before any GuildMember is copied. The tree is never searched and never changed after it is filled. All the function needs from it is a sorted sequence, which a flat array gives as well.

The reservation in the same function is also loose. It uses memberCount, clamped at 0, and the comment beside it says that the list's real length comes from the groups. If memberCount is 3 while the groups hold 4 members, the vector may have to grow while it is being filled. With a flat array of entries the exact number is known before the copying starts, so I reserve that number and leave memberCount out of this function.

For the member search I add one file-local helper, GuildPlaceOf, which reports a GuildMemberPlace: the group index and the iterator of the entry. FindMember turns that into a pointer to the stored member, and TakeMember uses the iterator to move the member out, read the key and erase. The helper takes the groups by non-const reference, because FindMember hands out a mutable member and TakeMember needs an iterator it can erase with.

A shorter idea is to let TakeMember call FindMember. That does not work well, because FindMember returns a GuildMember pointer, and a multimap cannot erase an element by its address. TakeMember would need a second walk through the group to recover the iterator, and it also has to report the key, which the member does not hold. The shared piece therefore has to sit one level lower, where the iterator is still available. Keeping it in the anonymous namespace means that the class declaration does not change.

The order inside TakeMember matters. The member is moved into out first, then the key and the group index are written if the caller asks for them, and the erase comes last. Moving from the mapped value leaves the key intact, since the key is a separate const part of the entry. Reading the key after the erase would use an invalid iterator, so I keep the comment that says so. The name argument is needed only during the search, so it does no harm if it refers to the string of the very member that is being taken.

Take two groups as an example. Group 0 holds "ann" under 520, and group 1 holds "bob" under 575 and another "ann" under 600. TakeMember("ann") gives group 0 and key 520 with the present loops, and it gives the same with the shared search. A second call then gives group 1 and key 600, and a third returns false without writing to out, the index or the key. FindMember("ann") before the first call also reports group 0, and now it does so through the same helper.

For the groups I add GuildGroupIndex, which returns the first index with the given name, or the number of groups when none matches. FindGroup turns an index inside the vector into a pointer and anything else into nullptr. SortGroup returns when the index is 0 or equals the size. For an empty vector the index is 0, so that case no longer needs its own test. With groups named x, y and the head title, the index is 2, and the swap gives the head group, y, x, exactly as now.

The merged list needs more care because of ties. Since C++11, std::multimap places a new element after those with an equal key, so today members with equal keys appear in group order, and in filing order within a group. A plain std::sort would not guarantee that. I use std::stable_sort on the flat array, which is filled in the same group and member order, and the comparison looks only at the key. Comparing key and pointer pairs would let memory addresses decide ties, so the array holds a small struct with its own lambda.

As a concrete case, let group 0 hold a under 10 and b under 575, and group 1 hold c under 520 and d under 575. The multimap gives a, c, b, d. The flat array starts as a, b, c, d, and the stable sort by key turns it into a, c, b, d as well, since b stands before d and both have key 575. The difference is only in the work: four tree nodes today, against one reserved array plus whatever buffer the sort takes.

I also considered using the fact that each group is already sorted, either by merging with one cursor per group or by calling std::inplace_merge after each group is appended. Both can be correct, but they need more bookkeeping, and the tie rule becomes harder to see. A guild list is probably small enough for a stable sort of small entries to be cheap, and its guarantee about equal keys can be read straight from the call. The pointers in the array stay valid, because nothing touches the groups until the copies are made.

For callers nothing should change. The message handlers call TakeMember with a null key pointer and rename a group through the pointer that FindGroup returns, so both the optional outputs and the mutable result have to stay. FindMember still returns the stored member itself, not a copy, and still writes the group index only on success. The vector returned by GuildMembersByKey lives only inside SetGuildChatList, so chatList still owns full copies.

A test should pin down the parts that a later cleanup could break. The main one is the a, c, b, d case, ideally with the names chosen so that sorting by name would give a different order. Others are the repeated "ann" case through both FindMember and TakeMember, a failed lookup that leaves the index untouched, and SortGroup on an empty list, on a list without the head group, and on one where it already stands first. A memberCount that disagrees with the groups should still give a chat list with every filed member.

@@ -2,8 +2,9 @@
  * Ranks guild members, moves them between groups and turns server records into display lines.
  * KeyOf works out a numeric rank, smaller first, and the groups store members under numeric keys.
  * TakeMember hands out a member with its key so that File can put it into another group, and
- * SetGuildChatList merges all groups by key. The formatters write their output only when the
- * record's fields and its date could be read.
+ * SetGuildChatList merges all groups by key. FindMember and TakeMember share one search, so a
+ * name means the same member to both. The formatters write their output only when the record's
+ * fields and its date could be read.
  */
 #include "model/guild/GuildMgr.h"
 
@@ -50,6 +51,58 @@
   snprintf(date, sizeof date, "[%d月%d日]", local.wMonth, local.wDay);
   out = date;
   return true;
+}
+
+using GuildMemberMap = decltype(GuildGroup::members);
+
+// Where a member is filed: the index of its group and its entry there.
+struct GuildMemberPlace {
+  size_t group = 0;
+  GuildMemberMap::iterator entry;
+};
+
+// A member with its sort key; the member itself stays in its group.
+struct GuildKeyedMember {
+  DWORD key;
+  const GuildMember* member;
+};
+
+// The index of the first group of that name, or the number of groups when there is none.
+size_t GuildGroupIndex(const std::vector<GuildGroup>& groups, const std::string& name) {
+  size_t g = 0;
+  while (g < groups.size() && groups[g].name != name) g++;
+  return g;
+}
+
+// The first member of that name, groups in order and members by key. place is written only on
+// success.
+bool GuildPlaceOf(std::vector<GuildGroup>& groups, const std::string& name, GuildMemberPlace& place) {
+  for (size_t g = 0; g < groups.size(); g++) {
+    GuildMemberMap& members = groups[g].members;
+    const auto entry =
+        std::find_if(members.begin(), members.end(),
+                     [&name](const GuildMemberMap::value_type& filed) { return filed.second.name == name; });
+    if (entry == members.end()) continue;
+    place.group = g;
+    place.entry = entry;
+    return true;
+  }
+  return false;
+}
+
+// The members of all groups, lowest key first. The pointers hold until a group changes.
+std::vector<GuildKeyedMember> GuildMembersByKey(const std::vector<GuildGroup>& groups) {
+  size_t count = 0;
+  for (const GuildGroup& group : groups) count += group.members.size();
+  std::vector<GuildKeyedMember> keyed;
+  keyed.reserve(count);
+  for (const GuildGroup& group : groups) {
+    for (const auto& [key, member] : group.members) keyed.push_back({key, &member});
+  }
+  // Stable and by key alone, so equal keys stay in group order and then in filing order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const GuildKeyedMember& a, const GuildKeyedMember& b) { return a.key < b.key; });
+  return keyed;
 }
 
 }  // namespace
@@ -122,15 +175,11 @@
 }
 
 void CGuildMgr::SortGroup() {
-  const std::string head = kGuildTitles[GUILD_TITLE_HEAD_GROUP];
+  const size_t at = GuildGroupIndex(groups, kGuildTitles[GUILD_TITLE_HEAD_GROUP]);
+  // Nothing to do when the head group leads already, or when there is none.
+  if (at == 0 || at == groups.size()) return;
   // Only the head group is moved, by trading places with the first; the others keep their order.
-  if (groups.empty() || groups[0].name == head) return;
-  for (size_t i = 1; i < groups.size(); i++) {
-    if (groups[i].name == head) {
-      std::swap(groups[0], groups[i]);
-      return;
-    }
-  }
+  std::swap(groups[0], groups[at]);
 }
 
 void CGuildMgr::SortMemberMoHe() {
@@ -143,14 +192,10 @@
 
 void CGuildMgr::SetGuildChatList() {
   chatList.clear();
-  // memberCount only sizes the reservation; the list's real length comes from the groups.
-  chatList.reserve(static_cast<size_t>(std::max(memberCount, 0)));
-  // A multimap keeps members whose keys are equal, which a map would drop.
-  std::multimap<DWORD, const GuildMember*> all;
-  for (const GuildGroup& group : groups) {
-    for (const auto& [key, member] : group.members) all.emplace(key, &member);
-  }
-  for (const auto& [key, member] : all) chatList.push_back(*member);
+  // The list's length comes from the groups, not from memberCount.
+  const std::vector<GuildKeyedMember> keyed = GuildMembersByKey(groups);
+  chatList.reserve(keyed.size());
+  for (const GuildKeyedMember& entry : keyed) chatList.push_back(*entry.member);
 }
 
 void CGuildMgr::ParseSubString(std::string& out, std::string& source, char separator) {
@@ -169,37 +214,26 @@
 // Returns the stored member itself, so changes take effect in its group. The index is written only
 // on success.
 GuildMember* CGuildMgr::FindMember(const std::string& name, int* group) {
-  for (size_t g = 0; g < groups.size(); g++) {
-    for (auto& [key, member] : groups[g].members) {
-      if (member.name != name) continue;
-      if (group) *group = static_cast<int>(g);
-      return &member;
-    }
-  }
-  return nullptr;
+  GuildMemberPlace place;
+  if (!GuildPlaceOf(groups, name, place)) return nullptr;
+  if (group) *group = static_cast<int>(place.group);
+  return &place.entry->second;
 }
 
 GuildGroup* CGuildMgr::FindGroup(const std::string& name) {
-  for (GuildGroup& group : groups) {
-    if (group.name == name) return &group;
-  }
-  return nullptr;
+  const size_t at = GuildGroupIndex(groups, name);
+  return at < groups.size() ? &groups[at] : nullptr;
 }
 
 bool CGuildMgr::TakeMember(const std::string& name, GuildMember& out, int* group, DWORD* key) {
-  for (size_t g = 0; g < groups.size(); g++) {
-    auto& members = groups[g].members;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-      if (it->second.name != name) continue;
-      out = std::move(it->second);
-      // The key is read before the erase, which invalidates the iterator.
-      if (key) *key = it->first;
-      members.erase(it);
-      if (group) *group = static_cast<int>(g);
-      return true;
-    }
-  }
-  return false;
+  GuildMemberPlace place;
+  if (!GuildPlaceOf(groups, name, place)) return false;
+  out = std::move(place.entry->second);
+  // The key is read before the erase, which invalidates the iterator.
+  if (key) *key = place.entry->first;
+  if (group) *group = static_cast<int>(place.group);
+  groups[place.group].members.erase(place.entry);
+  return true;
 }
 
 void CGuildMgr::File(int group, DWORD key, const GuildMember& member) {
